While the spelling palette walks a long text with its progress bar showing, only Escape cancels the search. The Find Next button still reads "Find Next", and clicking it starts another search inside the running one. Someone working with the mouse should be able to end a long search from the palette. While the bar shows, that button should read "Stop" and end the search as Escape does, leaving the caret where the search got to. The skip check boxes should be disabled meanwhile, and Ignore All, Learn and Change should not stay enabled without a word.

A walk dispatches events while it runs, as the comment at the top of the file says, so the palette's controls stay live under it. Nothing in the palette makes use of that for stopping. The callback that the walk consults ends it when the palette or the text has gone, or when `Keyboard::UserCancelled()` answers true. A mouse click has no way to make it return true.

What a click does instead is worse than nothing. `pbFindNext_Action()` calls `findNext()` unconditionally, so pressing Find Next during a walk starts a second walk from within the first one's event pass. When the inner walk returns, the outer one carries on if its field is still linked and the length is unchanged. The user who clicked out of impatience gets more work done, not less.

The natural answer is to let the same button serve both purposes. It is the control that started the search, it sits near the bar, and it has no sensible meaning while a search is under way. A separate Stop button would need another member and a place in the fixed layout, and it would be idle nearly always. So I have `showProgress()` switch the caption to "Stop" when the bar appears and back to "Find Next" when the bar goes. Both captions become constants, because `layOutControls()` sets the first one too and the two places must not drift apart.

The button handler then has to know whether it is looking at such a walk. `m_walking` is a tempting test, but it is also true for short walks, where the button still reads "Find Next", and it probably stays true while the final message is on screen. The progress bar is shown for precisely the period I care about, so `longWalkRuns()` asks the bar's widget. I use `isHidden()` rather than a visibility test, because `isHidden()` reports the bar's own state and does not change when the whole palette is hidden.

The request itself travels through a file-level flag, `gStopAsked`. The handler sets it and returns, and the walk reads it right after the events have been let through. I do not call into the walk from the handler, since the handler runs somewhere below the walk on the stack. A class member would be the other home for the flag, but the palette is a single window, so one flag in the unnamed namespace is enough and the class declaration stays as it is.

Stale requests need care. If the user presses Stop and the flag stays set, the next search must not end at its first look. `showProgress(true)` clears it, which covers every walk that shows the bar. A short walk never goes through that call, so the callback tests `progress && gStopAsked` and a short walk ignores whatever an earlier long one left behind.

The new return leaves `why` untouched, just as the Escape return does. The code after the walk therefore treats both alike. If the walk stops at `result.start` 12000 in a text of 30000 characters, `setSelStart()` gets the smaller of the two, 12000, and the next Find Next resumes there. Under the present lines the same click calls `findNext()` again and the outer walk does not stop on account of it. If the text has gone in the same event pass as the click, the earlier test wins, `why` becomes `TextWent`, and the caret is left alone.

The check boxes lead into `findNext()` as well, so they have the same nesting problem. They also have a second one: their values are passed to `spellingWalk::findNext()` once, as it is called. A box ticked halfway through would show a setting that the running walk does not follow. Restarting the walk on a changed box would be possible, but it would throw away the progress made, and with Stop at hand the user can do that deliberately. I disable both boxes while the bar shows. When it goes, they are enabled again only if `linkedEF()` still finds a field, so a document closed under the walk does not leave them active.

That alone would not hold, because `followFrontDocument()` enables the boxes whenever a field is linked, and it can run during the walk's event pass, probably when the user clicks on another window or on the palette. With a linked field and a running long walk it gives `true` today. I make it combine `linked` with `!longWalkRuns(*this)`, so the same situation gives `false`. Find Next keeps following `linked` alone there, since Stop has to remain clickable.

Ignore All, Learn and Change are the remaining ways into a nested walk. By the time the bar appears, the shown word and the suggestions have been emptied, so `updateButtons()` already gives the right answer: there is no word to act on, and all three are disabled. I call it from `showProgress(true)` and need no rule of its own for them. After a stop they stay disabled, which is correct, because no word is shown. When a word is found, filling the suggestions should bring them up to date again.

One side effect is worth knowing. Qt moves the keyboard focus on when the widget holding it is disabled, so a box toggled from the keyboard loses the focus if it starts a long walk. I accept that, because the alternative is a focused control that must ignore its input. I also leave short walks alone: they show no bar and no Stop, and a click that lands in one behaves as it does now.

A test should use a text long enough for the bar and push the button from a timer during the walk. It should find the caret past the starting point, the caption back at "Find Next" and both boxes enabled. It should read "Stop" and disabled boxes from inside the walk, also after a call to `followFrontDocument()` there. Finally, a short text searched right after a stopped long one must still reach its misspelled word, which pins down the stale flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps one floating palette that walks the front document's text and stops at a word the checker
  * rejects. Buttons and check boxes lead into findNext(), which selects the word in the field,
- * shows it in m_stBadWord and has displaySuggestions() fill the list. From then on the field's
+ * shows it in m_stBadWord and has displaySuggestions() fill the list. While a walk shows its
+ * progress bar, Find Next reads Stop and ends it instead. Once a word is shown, the field's
  * selection and the shown word must agree: selectionIsShownWord() decides whether Ignore, Learn
  * and Change may act. linkedEF() looks up the field again at each use, because a walk dispatches
  * events and the document or the palette itself may go meanwhile. The palette's frame travels
@@ -43,6 +44,21 @@
 
 constexpr Color kProgressGrey = Color::FromInteger(0x666666);
 
+// Two captions of one button: it starts a walk, and stops one that shows its progress bar.
+constexpr char kFindNextCaption[] = "Find Next";
+constexpr char kStopCaption[] = "Stop";
+
+// Set by the Stop button while a walk lets events run, and read by that walk right after them.
+// There is one palette, so one flag is enough.
+bool gStopAsked = false;
+
+// Whether a walk that shows its progress bar is under way. The bar is shown for just that time.
+// isHidden() tells the bar's own state, so hiding the whole palette does not change the answer.
+bool longWalkRuns(const spellingWindow &palette)
+{
+    return !palette.pBar().widget()->isHidden();
+}
+
 // The stored frame: the palette's own "top left width height", or the
 // start-up default "x,y". Nothing when it cannot be read.
 std::optional<QRect> storedFrame(const QString &text, int width, int height)
@@ -155,8 +171,11 @@
     }
     m_pbFindNext->setEnabled(linked);
     m_lbSuggestions->setEnabled(linked);
-    m_ckSkipCaps->setEnabled(linked);
-    m_ckSkipCapitalized->setEnabled(linked);
+    // This can run from within a walk's events. The check boxes then stay disabled until
+    // showProgress() gives them back, while Find Next stays enabled to serve as Stop.
+    const bool settable = linked && !longWalkRuns(*this);
+    m_ckSkipCaps->setEnabled(settable);
+    m_ckSkipCapitalized->setEnabled(settable);
     // Ignore, Learn and Change depend on the selection as well as on the link, so they are settled
     // here, after the shown word may have been emptied.
     updateButtons();
@@ -232,7 +251,7 @@
     };
     button(m_pbIgnore, "Ignore All", 14, false, false, &spellingWindow::pbIgnore_Action);
     button(m_pbLearn, "Learn", 46, false, false, &spellingWindow::pbLearn_Action);
-    button(m_pbFindNext, "Find Next", 78, true, false, &spellingWindow::pbFindNext_Action);
+    button(m_pbFindNext, kFindNextCaption, 78, true, false, &spellingWindow::pbFindNext_Action);
 
     m_stProgressLabel = std::make_unique<StaticText>(content);
     m_stProgressLabel->setText(QStringLiteral("Escape to cancel..."));
@@ -322,8 +341,21 @@
 {
     m_pBar->setVisible(shown);
     m_stProgressLabel->setVisible(shown);
-    if (!shown)
+    m_pbFindNext->setCaption(QString::fromUtf8(shown ? kStopCaption : kFindNextCaption));
+    // A walk reads the check boxes once, as it starts, so a box changed under it would show a
+    // setting the walk does not follow. They come back only if there is still a field to check.
+    const bool settable = !shown && linkedEF();
+    m_ckSkipCaps->setEnabled(settable);
+    m_ckSkipCapitalized->setEnabled(settable);
+    if (shown) {
+        // A press left over from an earlier walk must not stop this one.
+        gStopAsked = false;
+        // The shown word and the list have just been emptied, so this disables Ignore, Learn and
+        // Change until a word is found.
+        updateButtons();
+    } else {
         Refresh();
+    }
 }
 
 // Walks from the end of the selection to the next rejected word. There are four ways out: a word
@@ -403,6 +435,10 @@
             why = Why::TextWent;
             return true;
         }
+        // Stop leaves why as it is, so it ends the walk just as Escape does. A walk without the
+        // bar offers no Stop and does not look at the flag, which may be an old one.
+        if (progress && gStopAsked)
+            return true;
         return Keyboard::UserCancelled();
     };
     const spellingWalk::Result result =
@@ -429,9 +465,9 @@
     if (progress)
         showProgress(false);
     if (result.end == spellingWalk::Result::Stopped) {
-        // After Escape the caret goes to where the walk stopped, so the next search resumes there.
-        // If the text went instead, the position belongs to the old snapshot and the caret is left
-        // alone.
+        // After Escape or Stop the caret goes to where the walk stopped, so the next search
+        // resumes there. If the text went instead, the position belongs to the old snapshot and
+        // the caret is left alone.
         if (why == Why::Cancelled) {
             if (EditField *still = linkedEF())
                 still->setSelStart(std::min(result.start, still->TextLength()));
@@ -506,6 +542,12 @@
 
 void spellingWindow::pbFindNext_Action()
 {
+    // During a long walk the button reads Stop. This call then comes from the walk's own events,
+    // so it just leaves word for the walk, which looks at the flag as soon as they are done.
+    if (longWalkRuns(*this)) {
+        gStopAsked = true;
+        return;
+    }
     findNext();
 }
 
